The radio group tests prove less than the widget promises. Setting the choice from code is checked for a single move, from the last item to the first, and nothing looks directly at whether another item stays checked. The Tab test walks the choices upward in one function together with the arrow checks, so a failure does not say which choice broke and hides the rest. Cover every move between two different items, both for silent setting and for the Tab stop, reported separately, confirm that exactly one item is checked, and give the arrows their own test.

The group is meant to read as one selection: `ItemIndex` gives the index of the checked item, and `SetItemIndex` checks an item without running anything connected to the group. The tests should pin both halves of that promise. At present they pin them for a narrow set of moves, and some of the evidence is indirect.

In `radioGroupReadsAndSetsItsChoice` the user clicks the item at index 2, the code calls `SetItemIndex(0)`, and the test expects `ItemIndex()` to be 0 and every spy to count 0. This is the only move set from code that the function tries, because the calls with 3 and -1 are expected to leave the choice alone. A fault that depends on the direction or on the middle item would pass unnoticed.

`ItemIndex()` is also a weak witness for "one selection". It returns a single number, so it cannot show two checked items. If it takes the first checked item, as it probably does, a group with items 0 and 2 both checked still answers 0. The present function would notice that only through its last step, where a click on `third` must produce one toggle, and that step covers only this one move.

The Tab test has a different weakness. Its loop sets `chosen` to 0, 1 and 2 in one window, and the arrow checks follow in the same function. `QCOMPARE` returns from the function at the first mismatch, so a fault at choice 0 hides choices 1 and 2 and the arrows as well. The failure names a line inside the loop, and that line is the same for every choice.

The order of that loop limits it too. From the fixture's own initial choice, the moves are 1 to 0, 0 to 1 and 1 to 2, and then 2 to 0 as the start of the arrow part. The moves 0 to 2 and 2 to 1 never happen there. A Tab stop left behind on an item that was chosen earlier is just the sort of fault that depends on where the choice came from, so the starting item deserves to be part of the case.

I therefore describe a case by two columns, `from` and `to`, and generate a row for each pair of different indexes among the three items. That gives six rows with names such as "from 2 to 0". Qt Test runs the rows separately and prints the row name with a failure, which solves the reporting problem without messages written by hand. The Tab test takes its rows from the same data function, so the two tables cannot drift apart.

I could instead wrap the existing checks in more nested loops. That would cover the moves, but it would keep the worst property of the present Tab test, where the first failure ends everything. A helper function holding the checks is no better, since `QCOMPARE` inside it returns only from the helper, and the caller would have to ask whether the test has already failed. Data rows avoid both problems.

For the question of one selection I give `RadioFixture` a method, `Checked`, that lists the index of each checked item. Comparing that list with a list of one index proves two things at once: the right item is checked, and no other item is. It reads the buttons through `Items()` and `isChecked()`, so it does not rely on `ItemIndex()`. I keep the `ItemIndex()` checks beside it, because that is the value the rest of the program reads.

In the silent test each row begins with a real click on `from`, and only then attaches its spies, so the user's own toggle is not counted. There are three spies: one on the item being left, one on the item being chosen and one on the remaining item. The remaining index is `3 - from - to`, since the indexes 0, 1 and 2 add up to 3. Because they are local objects, the spies need no `qDeleteAll`, whereas the present list leaks when a check fails before that call.

Take the row from 2 to 0, which is the move the present function makes. After `SetItemIndex(0)` both versions expect `ItemIndex()` to be 0, and the new test also expects `Checked()` to be the list holding 0. The calls with 3 and -1 leave that list as it is, and the three spies must still count 0 after them. Then a click on item 2 must give a count of 1 for the item left, 1 for item 0, which loses its check, and 0 for item 1.

Now take the row from 0 to 2, which has no counterpart today. The click on item 0 makes `ItemIndex()` 0, and `SetItemIndex(2)` must leave `Checked()` holding only 2. Suppose a faulty group left item 0 checked: the list would hold 0 and 2 and the comparison would fail with both list sizes printed. The remaining item is index 1, and its spy must count 0 throughout, even after the user clicks item 0 again.

The Tab test keeps its body of checks and runs it for `from` and then for `to` in the same window. Keeping both in one window matters, because a leftover Tab stop can only appear after the choice has moved. For the row from 2 to 1, the first round enters at item 2 and leaves in both directions. The second round must enter at item 1 and go on to `f.after` on the next Tab, without stopping at item 2. The row name gives the pair, though not which of the two rounds failed, and I accept that.

The arrows become a test of their own, so a Tab fault no longer hides them. The steps stay Down to 1, Down to 2 and Up to 1, and I add a last Up to 0 so that the choice returns to the first item. The present steps compare the focus only after the first Down. The new test compares the index, the list of checked items and the focus after each step, and it also checks that the first Tab lands on item 0 before any arrow is pressed.

The reading test keeps its checks of the item texts and no longer sets anything from code, so its name changes to `radioGroupReadsItsChoice`. It clicks items 2, 0 and 1 in turn and expects each click to leave exactly that item checked. All the new expectations follow from the header's promise, from checks that already hold, or from the way Qt treats exclusive radio buttons, so the widget itself should need no change. Anyone who runs a single function by its old name has to use the new one.

@@ -35,6 +35,16 @@
     layout->addWidget(group);
     layout->addWidget(after);
   }
+  // The index of each checked item: one, when the group holds one choice.
+  QList<int> Checked() const {
+    QList<int> checked;
+    const QList<QRadioButton*> items = group->Items();
+    for (int i = 0; i < items.size(); ++i) {
+      if (items.at(i)->isChecked()) checked << i;
+    }
+    return checked;
+  }
+
   QWidget window;
   QPushButton* before = nullptr;
   bulls::RadioGroup* group = nullptr;
@@ -54,8 +64,12 @@
   void gameLogReadsLeftToRightAfterAnArabicMarker();
   void errorBox_data();
   void errorBox();
-  void radioGroupReadsAndSetsItsChoice();
+  void radioGroupReadsItsChoice();
+  void radioGroupSetsItsChoiceSilently_data();
+  void radioGroupSetsItsChoiceSilently();
+  void radioGroupIsOneTabStopEnteredAtItsChoice_data();
   void radioGroupIsOneTabStopEnteredAtItsChoice();
+  void radioGroupArrowsMoveItsChoice();
 
  private:
   std::optional<testsupport::LocaleAndClock> locale_and_clock;
@@ -137,7 +151,7 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-void SharedWidgetsTest::radioGroupReadsAndSetsItsChoice() {
+void SharedWidgetsTest::radioGroupReadsItsChoice() {
   RadioFixture f;
   f.window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -147,34 +161,71 @@
   QCOMPARE(f.group->ItemText(3), QString());
   QCOMPARE(f.group->ItemText(-1), QString());
 
-  QRadioButton* third = f.group->Items().at(2);
-  uitest::ClickIndicator(third);
-  QCOMPARE(f.group->ItemIndex(), 2);
-
-  // Setting the choice from code runs nothing connected to the items.
-  QList<QSignalSpy*> spies;
-  for (QRadioButton* item : f.group->Items()) spies << new QSignalSpy(item, &QRadioButton::toggled);
-  f.group->SetItemIndex(0);
-  QCOMPARE(f.group->ItemIndex(), 0);
-  for (QSignalSpy* spy : spies) QCOMPARE(spy->count(), 0);
+  for (const int clicked : {2, 0, 1}) {
+    uitest::ClickIndicator(f.group->Items().at(clicked));
+    QCOMPARE(f.group->ItemIndex(), clicked);
+    QCOMPARE(f.Checked(), QList<int>{clicked});
+  }
+}
+
+// Every move of the choice from one item to another.
+void SharedWidgetsTest::radioGroupSetsItsChoiceSilently_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from != to) QTest::addRow("from %d to %d", from, to) << from << to;
+    }
+  }
+}
+
+// Setting the choice from code runs nothing connected to the items, and an index with no item
+// changes nothing; the user's toggles still come through afterwards.
+void SharedWidgetsTest::radioGroupSetsItsChoiceSilently() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  RadioFixture f;
+  f.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  const QList<QRadioButton*> items = f.group->Items();
+  uitest::ClickIndicator(items.at(from));
+  QCOMPARE(f.group->ItemIndex(), from);
+
+  QSignalSpy left(items.at(from), &QRadioButton::toggled);
+  QSignalSpy chosen(items.at(to), &QRadioButton::toggled);
+  // The indexes 0, 1 and 2 add up to 3.
+  QSignalSpy remaining(items.at(3 - from - to), &QRadioButton::toggled);
+  f.group->SetItemIndex(to);
+  QCOMPARE(f.group->ItemIndex(), to);
+  QCOMPARE(f.Checked(), QList<int>{to});
   f.group->SetItemIndex(3);
   f.group->SetItemIndex(-1);
-  QCOMPARE(f.group->ItemIndex(), 0);
-  qDeleteAll(spies);
-
-  // The user's toggles still come through after a silent change.
-  QSignalSpy toggled(third, &QRadioButton::toggled);
-  uitest::ClickIndicator(third);
-  QCOMPARE(toggled.count(), 1);
-}
-
-// Tab and Backtab land on the chosen item, whichever it is, and leave after it; the arrows still
-// move the choice inside.
+  QCOMPARE(f.group->ItemIndex(), to);
+  QCOMPARE(f.Checked(), QList<int>{to});
+  QCOMPARE(left.count(), 0);
+  QCOMPARE(chosen.count(), 0);
+  QCOMPARE(remaining.count(), 0);
+
+  uitest::ClickIndicator(items.at(from));
+  QCOMPARE(f.Checked(), QList<int>{from});
+  QCOMPARE(left.count(), 1);
+  QCOMPARE(chosen.count(), 1);
+  QCOMPARE(remaining.count(), 0);
+}
+
+void SharedWidgetsTest::radioGroupIsOneTabStopEnteredAtItsChoice_data() {
+  radioGroupSetsItsChoiceSilently_data();
+}
+
+// Tab and Backtab land on the chosen item, whichever it is, and leave after it; once the choice
+// has moved, the item it left is no stop any more.
 void SharedWidgetsTest::radioGroupIsOneTabStopEnteredAtItsChoice() {
+  QFETCH(int, from);
+  QFETCH(int, to);
   RadioFixture f;
   f.window.show();
   QVERIFY(QTest::qWaitForWindowActive(&f.window));
-  for (int chosen = 0; chosen < 3; ++chosen) {
+  for (const int chosen : {from, to}) {
     f.group->SetItemIndex(chosen);
     QWidget* item = f.group->Items().at(chosen);
     f.before->setFocus(Qt::TabFocusReason);
@@ -187,17 +238,30 @@
     uitest::PressKey(item, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.before));
   }
-
+}
+
+// The arrows move the choice inside the group, and the focus goes with it.
+void SharedWidgetsTest::radioGroupArrowsMoveItsChoice() {
+  RadioFixture f;
+  f.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&f.window));
   f.group->SetItemIndex(0);
   f.before->setFocus(Qt::TabFocusReason);
   uitest::PressKey(f.before, Qt::Key_Tab);
-  uitest::PressKey(QApplication::focusWidget(), Qt::Key_Down);
-  QCOMPARE(f.group->ItemIndex(), 1);
-  QCOMPARE(QApplication::focusWidget(), f.group->Items().at(1));
-  uitest::PressKey(QApplication::focusWidget(), Qt::Key_Down);
-  QCOMPARE(f.group->ItemIndex(), 2);
-  uitest::PressKey(QApplication::focusWidget(), Qt::Key_Up);
-  QCOMPARE(f.group->ItemIndex(), 1);
+  QCOMPARE(QApplication::focusWidget(), f.group->Items().at(0));
+
+  struct Step {
+    Qt::Key key;
+    int chosen;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+  for (const Step& step : steps) {
+    uitest::PressKey(QApplication::focusWidget(), step.key);
+    QCOMPARE(f.group->ItemIndex(), step.chosen);
+    QCOMPARE(f.Checked(), QList<int>{step.chosen});
+    QCOMPARE(QApplication::focusWidget(), f.group->Items().at(step.chosen));
+  }
 }
 
 QTEST_MAIN(SharedWidgetsTest)
